An object path in a template or scene picks the first sibling with a given name, so a second "Wheel" under the same parent, or a second scene root with the same name, cannot be referenced without renaming it. Content should be able to write "@Wheel[1]" for the second object of that name, counting from 0 in file order, at any step of a path, including a scene's root. Paths that resolve today must keep their targets, including those naming an object literally called "Wheel[1]". Loading and instantiating should follow one set of path rules, so they cannot disagree about a target.

A reference in content is a path of names. `FindChild` walks the children of a node and returns the first one whose name equals the step, and its own comment admits the consequence: a later sibling of the same name cannot be reached by a path. Repeated parts such as wheels, lamps or seats naturally share a name, so this is a real limit on how content can be laid out. The only way around it is to rename objects purely so that something can point at them.

Scene roots have the same limit. `FindNode` loops over `roots_`, stops at the first root whose name equals `names.front()`, and only then descends. Two roots called Car therefore leave the second one and everything below it out of reach, because no later step can correct the choice of root.

The header comment points at a second problem, which decides how I approach the first. The path rules exist twice: `FindNode` walks nodes, while `Instantiate` walks live transforms, choosing a top by name and then calling `target->Find(names[i])` for each further name. If I taught only `FindNode` about indexes, a path would be found among the nodes and then fail among the live objects. If I taught both, I would have two copies of a more complicated rule to keep equal.

So I make `FindNode` the only place that interprets a path. `BuildNode` records which live object came from which node, and binding becomes two small steps: find the node for the path, then look up its object. The path check and the binding then agree by construction, and the live walk in `Instantiate` has no job left.

For that record I use an `std::unordered_map` from `const TemplateNode*` to `GameObject*`. The node's address is a safe key because `Instantiate` is const and works on the tree's own nodes from start to finish, both when building and when searching. The alternative was to turn a path into child positions and follow them with `GetChild`. That relies on live children sitting at the same positions as in the file, which a component that adds a child of its own while its fields are read could break. The map makes no such assumption.

The map does cost one entry per object on each instantiation, even when the tree holds no references. Next to creating the object and its components I expect that to be small, and it spares the walk over live names for each reference. I accept it in exchange for having one set of rules.

For the syntax I choose a number in brackets after the name, counted from 0. JSON paths in problem messages already count from 0, as in `/children/0`, so a content author meets one convention instead of two. The number counts only siblings with that name, not all children, so putting an unrelated object between two wheels does not move the reference. "Wheel[0]" and "Wheel" normally mean the same object.

Compatibility needs care, because nothing stops an object from being called "Wheel[1]" today. `FindSibling` therefore compares the whole step with every sibling's name first and considers the index only when no sibling matches. A path that resolves now still finds the same first match at each step, so the new meaning applies only where the lookup would have failed.

As an example, take a template root with the children Body, Wheel and Wheel. Today "@Wheel[1]" becomes the single name "Wheel[1]", which equals none of the three, so `FindChild` returns a null pointer and the reference has no object. With the new code the full text fails to match in the same way, `ParseStep` has split it into the name "Wheel" and the index 1, and the count passes over the first Wheel and returns the second. "@Wheel" gives the first Wheel both before and after. If a fourth child is literally named "Wheel[1]", that child wins in both cases.

A scene with two roots called Car shows the other half. Today "@Car[1]/Body" finds no root named "Car[1]", so `node` stays null and the loop over the remaining names never runs. With the new code the search starts with `roots_` as the siblings, the step picks the second Car, and "Body" is then looked up in that root's children. A template starts one level lower, with its single root as the current node. An empty path therefore still means the root of a template and still names nothing in a scene.

Malformed brackets should stay ordinary names instead of becoming a new kind of error. "Wheel[]", "Wheel[x]", "Wheel[-1]" and "[1]" carry no usable index, so they match only an object with exactly that name. `std::from_chars` suits this well: for an unsigned type it takes no sign, it reports an empty range or an overflow through its error code, and comparing its stop position with the end rejects trailing characters. An index past the last sibling of that name finds nothing and goes through the existing "no object at" problem with its text unchanged.

The order of work inside `BuildNode` matters when something throws. I record the object only after it has been pushed as a top or attached to its parent, because adding to the map can allocate. If that allocation fails, the object already hangs below a recorded top, and the existing catch block in `Instantiate` destroys it with the rest. Binding still waits until all roots are built, so each node that `FindNode` can return has its entry by then and `objects.at(node)` has something to return.

The steps can be views into the path instead of copied strings, since the path outlives the search in both uses. The splitting itself stays as it is, including the skipping of empty pieces, so "a//b" still yields a and b. Callers create instances through `Instantiate` and `InstantiateInactive` with a parent and a scene, and neither signature changes. Existing content also keeps working unless it relied on such a path being refused.

Tests should pin down a component reference to "@Wheel[1]" that binds to the second Wheel, checked by comparing the bound pointer and not the name, since both names are equal. Beside it belong a nested path with an index in the middle, a scene reference to the second of two equal roots, and an object literally named "Wheel[1]" that still wins. The refused cases deserve one check each: an index one past the last match, and brackets without a number.

@@ -3,12 +3,18 @@
  * but keeps the JSON, because the fields are read again into each new component during
  * Instantiate. References gather in the ReadContext as fields are read: parsing checks only that
  * each path exists in the tree, while instantiating resolves it to a live object and binds it.
- * FindNode walks nodes and Instantiate walks transforms, so a change to the path rules has to be
- * made in both.
+ * FindNode alone holds the path rules: both steps use it, and Instantiate then looks up the object
+ * that BuildNode made from the node. A path looks like "A/B[1]/C": names separated by slashes,
+ * where an index picks among siblings of the same name, counted from 0 in file order.
  */
 #include "engine/assets/Template.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -97,39 +103,87 @@
     return node;
 }
 
-// Splits "a/b/c" into names; empty names are skipped, as Transform::Find does.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> names;
+// One step of an object path. "Wheel[2]" asks for the third sibling called Wheel, and a plain
+// "Wheel" for the first. The texts are views into the path and live no longer than it does.
+struct PathStep {
+    // The whole step as content wrote it.
+    std::string_view text;
+    // The part before the brackets and the number inside them; set only for an indexed step.
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Brackets that hold anything but a plain number, or that have no name before them, are not an
+// index; such a step is an ordinary name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error == std::errc() && stop == end) {
+        step.name = text.substr(0, open);
+        step.index = index;
+    }
+    return step;
+}
+
+// Splits "a/b[1]/c" into steps; empty names are skipped, as Transform::Find does.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
     std::size_t start = 0;
     // The pieces of "a//b" are [0,1), [2,2) and [3,4), which gives a and b; start then becomes 5,
-    // past the size of 4, and the loop ends. An empty path gives no names.
+    // past the size of 4, and the loop ends. An empty path gives no steps.
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
         if (end > start) {
-            names.push_back(path.substr(start, end - start));
+            steps.push_back(ParseStep(path.substr(start, end - start)));
         }
         start = end + 1;
     }
-    return names;
-}
-
-// The first match in file order wins, so a later sibling of the same name cannot be reached by a
-// path.
-const TemplateNode* FindChild(const TemplateNode& node, const std::string& name) {
-    for (const TemplateNode& child : node.children) {
-        if (child.name == name) {
-            return &child;
-        }
+    return steps;
+}
+
+// The whole text is tried as a name first, and the first match in file order wins. An object that
+// is really called "Wheel[1]" is therefore preferred to the second Wheel.
+const TemplateNode* FindSibling(const std::vector<TemplateNode>& siblings, const PathStep& step) {
+    for (const TemplateNode& sibling : siblings) {
+        if (sibling.name == step.text) {
+            return &sibling;
+        }
+    }
+    if (!step.index) {
+        return nullptr;
+    }
+    std::size_t toSkip = *step.index;
+    for (const TemplateNode& sibling : siblings) {
+        if (sibling.name != step.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return &sibling;
+        }
+        --toSkip;
     }
     return nullptr;
 }
+
+// The live object made from each node. A node's address is a safe key, because the tree does not
+// change while it is instantiated.
+using BuiltObjects = std::unordered_map<const TemplateNode*, GameObject*>;
 
 // Builds an object, then its components, then its children, depth first. The scopes opened on ctx
 // mirror the document's keys, so a problem or pending reference carries the JSON path it came
-// from. Only top objects go into built, and the caller activates or destroys just those.
+// from. Only top objects go into built, and the caller activates or destroys just those; objects
+// takes every object, for binding the references.
 GameObject* BuildNode(const TemplateNode& node, Transform* parent, Scene* scene, bool top,
-                      ReadContext& ctx, std::vector<GameObject*>& built) {
+                      ReadContext& ctx, std::vector<GameObject*>& built, BuiltObjects& objects) {
     GameObject* object = GameObject::Create(node.name, parent == nullptr ? scene : nullptr);
     // The top objects stay inactive until every field and reference is in place; the others
     // take their own flag now, which an inactive top keeps from waking anything.
@@ -143,6 +197,9 @@
     if (parent != nullptr) {
         transform.SetParent(parent, false);
     }
+    // Only now, when the object is a recorded top or hangs below one: should this throw, it is
+    // destroyed with the rest.
+    objects.emplace(&node, object);
     object->SetLayer(node.layer);
     transform.SetLocalPositionAndRotation(node.position, Quat::Euler(node.rotation));
     transform.SetLocalScale(node.scale);
@@ -166,7 +223,7 @@
         auto scope = ctx.Key("children");
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             auto index = ctx.Index(i);
-            BuildNode(node.children[i], &transform, scene, false, ctx, built);
+            BuildNode(node.children[i], &transform, scene, false, ctx, built, objects);
         }
     }
     return object;
@@ -212,26 +269,23 @@
 // Arm has to be a root itself. An empty path means the root of a template but names nothing in a
 // scene.
 const TemplateNode* ObjectTree::FindNode(const std::string& path) const {
-    const std::vector<std::string> names = SplitPath(path);
     const TemplateNode* node = nullptr;
-    std::size_t first = 0;
+    // Where the next step is looked up. A scene's roots are siblings like any others, so an index
+    // works on them too; a template starts inside its root.
+    const std::vector<TemplateNode>* siblings = &roots_;
     if (kind_ == Kind::Template) {
-        node = roots_.empty() ? nullptr : &roots_.front();
-    } else {
-        if (names.empty()) {
+        if (roots_.empty()) {
             return nullptr;
         }
-        for (const TemplateNode& root : roots_) {
-            if (root.name == names.front()) {
-                node = &root;
-                break;
-            }
-        }
-        // The first name was used up in choosing the root.
-        first = 1;
-    }
-    for (std::size_t i = first; i < names.size() && node != nullptr; ++i) {
-        node = FindChild(*node, names[i]);
+        node = &roots_.front();
+        siblings = &node->children;
+    }
+    for (const PathStep& step : ParsePath(path)) {
+        node = FindSibling(*siblings, step);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        siblings = &node->children;
     }
     return node;
 }
@@ -251,43 +305,28 @@
     ReadContext ctx(file, ReadMode::Lenient);
     ctx.SetAcceptsReferences(true);
     std::vector<GameObject*> tops;
+    BuiltObjects objects;
     try {
         if (kind_ == Kind::Template) {
-            BuildNode(roots_.front(), parent, scene, true, ctx, tops);
+            BuildNode(roots_.front(), parent, scene, true, ctx, tops, objects);
         } else {
             auto scope = ctx.Key("objects");
             for (std::size_t i = 0; i < roots_.size(); ++i) {
                 auto index = ctx.Index(i);
-                BuildNode(roots_[i], parent, scene, true, ctx, tops);
+                BuildNode(roots_[i], parent, scene, true, ctx, tops, objects);
             }
         }
         // Binding waits until all roots are built, so a reference may point forwards or into
         // another root.
         for (const PendingReference& reference : ctx.References()) {
-            const std::vector<std::string> names = SplitPath(reference.objectPath);
-            Transform* target = nullptr;
-            std::size_t first = 0;
-            if (kind_ == Kind::Template) {
-                target = &tops.front()->GetTransform();
-            } else if (!names.empty()) {
-                for (GameObject* top : tops) {
-                    if (top->Name() == names.front()) {
-                        target = &top->GetTransform();
-                        break;
-                    }
-                }
-                first = 1;
-            }
-            for (std::size_t i = first; i < names.size() && target != nullptr; ++i) {
-                target = target->Find(names[i]);
-            }
-            if (target == nullptr) {
+            const TemplateNode* node = FindNode(reference.objectPath);
+            if (node == nullptr) {
                 ctx.ProblemAt(reference.pointer, "no object at \"@" + reference.objectPath + "\"");
                 continue;
             }
             // bind answers with an empty string on success and otherwise with the reason, which is
             // put after the path in the report.
-            const std::string problem = reference.bind(target->GetGameObject());
+            const std::string problem = reference.bind(*objects.at(node));
             if (!problem.empty()) {
                 ctx.ProblemAt(reference.pointer, "\"@" + reference.objectPath + "\" " + problem);
             }
